The rule for when two stock locations share a pre-withdrawal record is written twice: once where a record is filled and once where a location is compared with it. A field added to one place but not the other would silently merge reservations that differ, or lose a detail of them. The loop in MontaPreBaixas also mixes the planned-quantity cap with the merging, and copies a product's whole record list for each of its lines. State the matching rule once, and make the two steps readable separately. Records, their order, result codes and error texts must stay as they are.

MontaPreBaixas turns the locations of an order's product lines into REG_ES_PREBAIXAPS records. The inner loop does two jobs at once. It works out how much of the planned quantity each location takes, and it then either adds that quantity to a matching record or appends a new one. The results are right today, so this is about how safely the code can be changed later, and I have to preserve what it produces.

The main weakness is the pair Corresponde and NovoRegistro. NovoRegistro copies the grades, the unit value, the lot, volume, EPTETPE and FCI pointers, the stock location, the production type and the imported-content flag from the line and the location. Corresponde lists those same fields again to decide whether an existing record matches. Nothing ties the two lists together, and the compiler accepts it if they drift apart.

The consequence of drift is quiet. Suppose NovoRegistro starts filling one more field and Corresponde is not extended. Two locations that differ only in that field then match, the second quantity is added to the first record, and the second value of the field disappears. No error code results, and the total quantity still looks correct, so the mistake is hard to notice.

The clean way out is to build the candidate record first and compare record with record. MesmaReserva takes a copy of one record, gives it the other's quantity and compares all the bytes with memcmp, which needs the cstring header. Any field that NovoRegistro fills then takes part in the match without being named a second time. The quantity is the one deliberate exception, because it is what gets summed.

A byte comparison is only sound if no byte is indeterminate. REG_ES_PREBAIXAPS is a packed, trivially copyable record of 104 bytes whose header checks every offset, so it has no padding. NovoRegistro starts from a value-initialised record, so the reserved areas are zero in every record compared here. The unit value is a CY of 64 bits, and equal bytes there mean the same thing as the present comparison of int64.

I considered a comparison that names each record field, or a shared table of member pointers. The first keeps the second list that causes the problem, and the second needs more machinery than the function deserves. I also considered hashing the record to avoid the linear search, but an order line probably has few locations, and a second index would have to be kept in step with the list. The search therefore stays a find_if over the product's records.

Corresponde widens the record's grades and location to 32 bits so that a line value above 65535 cannot match by truncation. Comparing finished records gives up that protection, because the candidate is already narrowed. This is safe because the loop calls VerificaLargura on the line before it builds any record, and that call has to stay first. I say so in the comment beside the narrowing casts, since the matching now relies on it as well.

The quantity calculation moves into ReservasDaLinha, which returns one record for each location of a line that reserves something. It keeps the present arithmetic: the planned quantity is floored at zero, a single location without a quantity takes all that remains, and every quantity is clamped between zero and the remainder. It merges nothing, so the cap can be read without following the record search, and the loop in MontaPreBaixas is left with the merging alone.

Take a line planned at 10 with locations asking for 4, 8 and 3, where the first two agree in every compared field. The present loop reserves 4 and creates a record, caps the second at 6 and sums it into that record to reach 10, and skips the third at 0. With the new lines, ReservasDaLinha returns two records of 4 and 6, and the merge yields the same single record of 10. If the two locations had different lots, both versions would give separate records of 4 and 6.

The present loop also copies the product's list out of mapProdutos at the start of each line and moves it back at the end. If one line leaves records of 4 at location 1 and 6 at location 2, a second line of that product reserving 5 at location 1 copies both records just to turn the 4 into 9. I take a reference to the map entry instead and update it directly. Nothing else is inserted into the map while the line is processed, so the reference stays good, and the result is still 9 and 6.

One detail matters for the order of products. Today a line that reserves nothing still leaves an entry with an empty list in the map. Since the order between products follows the map's iteration, leaving such entries out could change that order in a hashed table. Taking the reference with operator[] at the start of each line creates the same entries in the same sequence, so I keep that and explain it in a comment.

Updating the entry in place changes what exists at the moment of a failure, but not what the caller gets. When VarCyAdd reports an overflow, the map may already hold some of the line's reservations, whereas the present code holds them in the local copy. Either way the function returns from inside the loop and registros has not received anything there. The sum is still written to a separate CY first, so the matching record itself keeps its old quantity.

I leave the VarCyAdd call inside MontaPreBaixas rather than moving it into a helper. QV_CHECK logs the text of the checked expression and the enclosing function, so keeping the expression and its variable names keeps that part of the log entry the same. The callers need no change: the order logic runs MontaPreBaixas and reads erro when it fails, and EfetuaBaixaNoEstoque is called with the order and its key. The signatures, result codes and refusal texts do not change.

The tests should pin the matching rule field by field. For each of the grades, the pointers, the unit value, the stock location, the production type and the imported-content flag, two locations or lines of one product that differ only there must give two records, and identical ones must give a single summed record. I would also check the 4, 8 and 3 case, a single location without a quantity, a negative quantity, and two lines of one product separated by a line of another. An overflowing sum must still return DISP_E_OVERFLOW with registros empty.

@@ -2,7 +2,7 @@
  * Turns a maintenance order's product lines into stock pre-withdrawal records and sends or removes
  * them through the stock access of the routine's servers. MontaPreBaixas checks the lists and the
  * widths of grades and locations, then caps each line's reservation at its planned quantity and
- * merges matching locations into per-product records. EfetuaBaixaNoEstoque wraps those records as
+ * merges reservations differing only in quantity, per product. EfetuaBaixaNoEstoque wraps them as
  * pre-withdrawal data objects and files them in one call. LimparBaixaNoEstoque rebuilds the
  * order's key with the maintenance movement kind before asking the stock module to delete. Both
  * sending calls fetch the stock access anew each time through GetAcessoEstoque.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include <zenta/OleAuto.h>
 
@@ -45,25 +46,13 @@
     return S_OK;
 }
 
-// Whether a location goes into an existing record of its product: the same
-// grades, production type, pointers, unit value and imported-content flag.
-bool Corresponde(const REG_ES_PREBAIXAPS& registro, const _REG_MOVIMENTACAO_MANUTENCAO_PRODUTO_PS& linha,
-                 const _REG_MOVIMENTACAO_LOCAL_PRODUTO_PS& local) {
-    // The product is not compared because each record list already belongs to one product; grades
-    // and location are widened to 32 bits so a line value above 65535 can never match by
-    // truncation.
-    return static_cast<ULONG>(registro.usGrade1) == linha.lGrade1 &&
-           static_cast<ULONG>(registro.usGrade2) == linha.lGrade2 &&
-           static_cast<ULONG>(registro.usGrade3) == linha.lGrade3 &&
-           registro.cTipoProducao == local.cTipoProducao &&
-           registro.lPonteiroLote == local.lPonteiroLote && registro.lPonteiroForLote == local.lPonteiroForLote &&
-           registro.lPonteiroVolume == local.lPonteiroVolume &&
-           registro.lPonteiroForEPTETPE == local.lPonteiroForEPTETPE &&
-           registro.lPonteiroCliEPTETPE == local.lPonteiroCliEPTETPE &&
-           registro.lPonteiroControleFCI == local.lPonteiroControleFCI &&
-           static_cast<ULONG>(registro.usLocal) == local.lPonteiroLocal &&
-           registro.vPrecoUnitario.int64 == local.vPIUnitaria.int64 &&
-           registro.cConteudoImportado == local.cConteudoImportado;
+// Whether two records reserve the same thing, whatever their quantities. The
+// whole record is compared, so every field NovoRegistro fills takes part.
+bool MesmaReserva(REG_ES_PREBAIXAPS registro, const REG_ES_PREBAIXAPS& reserva) {
+    // `registro` is a copy: with the other's quantity in it, only the remaining fields can differ.
+    registro.vQuantidade = reserva.vQuantidade;
+    // The packed record has no padding, and NovoRegistro leaves its reserved areas zero.
+    return std::memcmp(&registro, &reserva, sizeof registro) == 0;
 }
 
 REG_ES_PREBAIXAPS NovoRegistro(const _REG_MOVIMENTACAO_MANUTENCAO_PRODUTO_PS& linha,
@@ -71,7 +60,8 @@
     REG_ES_PREBAIXAPS registro{};
     registro.lProduto = linha.lProduto;
     // The narrowing casts keep the value only because VerificaLargura has already refused grades
-    // and locations above 65535.
+    // and locations above 65535. MesmaReserva relies on that too: a cut value could match another
+    // position or place.
     registro.usGrade1 = static_cast<USHORT>(linha.lGrade1);
     registro.usGrade2 = static_cast<USHORT>(linha.lGrade2);
     registro.usGrade3 = static_cast<USHORT>(linha.lGrade3);
@@ -89,6 +79,27 @@
     return registro;
 }
 
+// What the locations of one line reserve, in the order of its list: a record
+// for each location that reserves something. Matching ones are not merged here.
+CRegPreBaixaProduto ReservasDaLinha(const _REG_MOVIMENTACAO_MANUTENCAO_PRODUTO_PS& linha) {
+    CRegPreBaixaProduto reservas;
+    // What the line still may reserve; each location takes its part of it.
+    LONGLONG restante = std::max(LONGLONG{linha.vQuantidadePrevista.int64}, LONGLONG{0});  // packed: copies
+    const _REG_LISTA_MOVIMENTACAO_LOCAL_PRODUTO_PS& locais = linha.listaLocal;
+    for (ULONG j = 0; j < locais.lQtdEstoque; ++j) {
+        const _REG_MOVIMENTACAO_LOCAL_PRODUTO_PS& local = locais.pLocaisEstoque[j];
+        LONGLONG quantidade = local.vQuantidadeEs.int64;
+        // A single location with no quantity of its own takes the whole planned quantity.
+        if (locais.lQtdEstoque == 1 && quantidade == 0) quantidade = restante;
+        // Example with planned 10 and locations 4, 8 and 3: they reserve 4, then 6 (capped),
+        // then 0; a negative location quantity becomes 0.
+        quantidade = std::clamp<LONGLONG>(quantidade, 0, restante);
+        restante -= quantidade;
+        if (quantidade != 0) reservas.push_back(NovoRegistro(linha, local, quantidade));
+    }
+    return reservas;
+}
+
 // The stock record keeps grades and locations in 16 bits: a wider value
 // would reserve another position or place.
 constexpr ULONG kMaximo16Bits = 0xFFFFu;
@@ -144,41 +155,23 @@
         // Checked per line before any of its locations is merged, so a line that is too wide adds
         // nothing to the table.
         QV_CHECK(VerificaLargura(linha, erro));
-        CRegPreBaixaProduto lista;
-        // The product's list is taken as a copy and written back at the end of the line, so lines
-        // of the same product keep adding to one list.
-        if (auto it = mapProdutos.find(ULONG{linha.lProduto}); it != mapProdutos.end()) lista = it->second;
-
-        // What the line still may reserve, and what each location takes of it.
-        LONGLONG restante = std::max(LONGLONG{linha.vQuantidadePrevista.int64}, LONGLONG{0});  // packed: copies
-        const _REG_LISTA_MOVIMENTACAO_LOCAL_PRODUTO_PS& locais = linha.listaLocal;
-        for (ULONG j = 0; j < locais.lQtdEstoque; ++j) {
-            const _REG_MOVIMENTACAO_LOCAL_PRODUTO_PS& local = locais.pLocaisEstoque[j];
-            LONGLONG quantidade = local.vQuantidadeEs.int64;
-            // A single location with no quantity of its own takes the whole remaining planned
-            // quantity.
-            if (locais.lQtdEstoque == 1 && quantidade == 0) quantidade = restante;
-            // Example with planned 10 and locations 4, 8 and 3: they reserve 4, then 6 (capped),
-            // then 0; a negative location quantity becomes 0.
-            quantidade = std::clamp<LONGLONG>(quantidade, 0, restante);
-            restante -= quantidade;
-            // A location reserving nothing neither creates a record nor changes a matching one.
-            if (quantidade == 0) continue;
+        // Lines of the same product add to one list, in place. The entry is made even for a line
+        // that reserves nothing, because the entries decide the order between products.
+        CRegPreBaixaProduto& lista = mapProdutos[linha.lProduto];
+        for (const REG_ES_PREBAIXAPS& reserva : ReservasDaLinha(linha)) {
             auto registro = std::find_if(lista.begin(), lista.end(),
-                                         [&](const REG_ES_PREBAIXAPS& r) { return Corresponde(r, linha, local); });
-            if (registro != lista.end()) {
-                CY soma;
-                CY parcela;
-                parcela.int64 = quantidade;
-                // VarCyAdd fails with DISP_E_OVERFLOW when the sum leaves the currency range, and
-                // the record keeps its old quantity.
-                QV_CHECK(VarCyAdd(registro->vQuantidade, parcela, &soma));
-                registro->vQuantidade = soma;
-            } else {
-                lista.push_back(NovoRegistro(linha, local, quantidade));
+                                         [&](const REG_ES_PREBAIXAPS& r) { return MesmaReserva(r, reserva); });
+            if (registro == lista.end()) {
+                lista.push_back(reserva);
+                continue;
             }
+            CY soma;
+            const CY parcela = reserva.vQuantidade;
+            // VarCyAdd fails with DISP_E_OVERFLOW when the sum leaves the currency range, and
+            // the record keeps its old quantity.
+            QV_CHECK(VarCyAdd(registro->vQuantidade, parcela, &soma));
+            registro->vQuantidade = soma;
         }
-        mapProdutos[linha.lProduto] = std::move(lista);
     }
     // Records of one product stay together and in the order they were made; the order between
     // products follows the map's iteration.
